TFuturesDivergence compares a stock with kFutures using the FCorrelationM value, and nothing lets a caller pick another benchmark. Extra parameters are silently ignored, so such a node looks configured but still measures against "QQQQ". Let the class optionally take two more parameters after Symbol and Up: the symbol to compare with and the registered name of the value holding the factor against it. The previous close, the prints and the factor must then all belong to that benchmark. Reject an empty compare symbol, and any parameter count other than two or four. Nodes made with two parameters must keep working as now.

The constructor of TFuturesDivergence sets compareSymbol_ to kFutures and finds its factor under the literal name FCorrelationM. OnCorrelation then uses kFutures twice more, once for the TFuturesClose node and once for the prints. The benchmark is therefore fixed in three places and the factor in a fourth. The constructor itself reads nothing from the parameter list beyond what it passes to TCorrelationCommon, so a third or fourth parameter has no effect here and raises no error in these lines.

That silence is worse than a plain limitation. Generic nodes are shared by a key made of the class name and the parameters, so a factory with extra parameters gets a node of its own, which then behaves exactly like the two-parameter one. Somebody who asks for a different benchmark gets alerts measured against "QQQQ" with only the symbol named in the alert text to show that the request was dropped.

I want the symbol and the factor name to arrive together. A correlation factor only means something for the symbol it was worked out against, so accepting a compare symbol alone and keeping FCorrelationM would produce a confident but wrong prediction. For that reason three parameters are an error, not a shorthand. ComparisonOf returns kFutures and kFuturesFactor for exactly two parameters. Otherwise it requires four and fails with "Expected:  (Symbol, Up, [CompareSymbol, FactorName])".

The alternative is to register further alert types for particular benchmarks. That would fix someone's choice of symbols in this file, and it would need matching factor values to be registered elsewhere, which I cannot assume. TSectorBreakout is not a substitute either, because it takes its compare symbol from a per-stock value, whereas here the caller chooses one benchmark for the alert. Optional parameters leave the registered names alone, and RegisterClass already passes constants through after the symbol, so a new type can be registered later with two std::string constants.

The class needs no new member. compareSymbol_ already exists in the base class and lives as long as the node, so the constructor stores the chosen symbol there and OnCorrelation reads it for both the close and the prints. The factor name is needed only once, for the FindForSymbol call in the constructor, so it can stay local. For two parameters compareSymbol_ is still "QQQQ", and the TFuturesClose factory receives the same string as before, so it should resolve to the same shared node.

Take a stock with a previous close of 50 that prints 52, and parameters that name "ABC" and a value "AbcFactor" holding 1.5. ABC closed at 200 and prints 202, while QQQQ is unchanged. Under the present lines the last two parameters are ignored and, provided FCorrelationM is non-zero, the flat benchmark predicts 50, so the stock is 4% above expectations. Under the new lines ABC is up 1%, the prediction is 50 × 1.015 = 50.75, and the gap is about 2.46%, which counts as 2 whole percent. This assumes that the shared evaluation scales the benchmark's move by the factor, as it probably does.

Two bad inputs deserve attention. An empty compare symbol would link feed nodes for no symbol and leave an alert that probably never fires, so ComparisonOf rejects it with "A comparison needs a symbol". An unregistered factor name needs no check of its own, because FindForSymbol already fails when the name is not registered. One limit remains: TFuturesClose takes a close only before noon, so a benchmark first requested in the afternoon has to wait for a later morning.

Tests should pin down that a two-parameter node still uses "QQQQ" and FCorrelationM, and that a four-parameter node responds to the named benchmark's close, prints and factor while ignoring moves in QQQQ. They should also check that three and five parameters fail with the expected text, and that an empty compare symbol fails. Using different factors for the two benchmarks in the four-parameter case would catch a mix-up between them.

@@ -4,7 +4,8 @@
  * TCorrelationCommon::Evaluate does the comparison and runs on the main symbol's prints.
  * TSectorBreakout takes the compare symbol and factor from the CorrelationSymbol and CorrelationM
  * values and measures from the open or the previous close. TFuturesDivergence compares with
- * kFutures using FCorrelationM and a previous close captured by TFuturesClose.
+ * kFutures using FCorrelationM, or with the symbol and the factor value that two optional
+ * parameters name, and measures from a previous close captured by TFuturesClose.
  */
 #include "alerts/definitions/CorrelationAlerts.h"
 
@@ -18,8 +19,28 @@
 namespace tarnwell {
 namespace {
 constexpr const char* kFutures = "QQQQ";
+/// The registered value that holds a symbol's factor against kFutures.
+constexpr const char* kFuturesFactor = "FCorrelationM";
 /// Each day starts from a mark of 0: evaluations before this hour clear it.
 constexpr std::int64_t kDayStartMs = HoursMinutesMs(5, 15);
+
+/// What a futures divergence compares with.
+struct TComparison {
+  std::string symbol;
+  std::string factorName;  // the registered value that holds the factor against `symbol`
+};
+
+/// (Symbol, Up) compares with kFutures; (Symbol, Up, CompareSymbol, FactorName) names its own
+/// comparison. The last two come together or not at all, because a factor only holds for the symbol
+/// it was worked out against.
+TComparison ComparisonOf(const TParamList& params) {
+  if (params.size() == 2) return {kFutures, kFuturesFactor};
+  TGenericDataNode::CheckParamCount(params, 4, "Expected:  (Symbol, Up, [CompareSymbol, FactorName])");
+  TComparison named{params[2].AsString(), params[3].AsString()};
+  // An unknown factor name fails when it is looked up; an empty symbol would only stay silent.
+  if (named.symbol.empty()) throw EAssertionFailed("A comparison needs a symbol");
+  return named;
+}
 }  // namespace
 
 TFuturesClose::TFuturesClose(const TParamList& params) {
@@ -195,9 +216,10 @@
 // ---------------------------------------------------------------------------------------------------------
 
 TFuturesDivergence::TFuturesDivergence(const TParamList& params) : TCorrelationCommon(params) {
-  compareSymbol_ = kFutures;
-  // The compare symbol is fixed, so only the factor drives the set-up.
-  factor_ = Adopt(FindForSymbol("FCorrelationM", symbol_, TW_METHOD(this, OnCorrelation)));
+  const TComparison comparison = ComparisonOf(params);
+  compareSymbol_ = comparison.symbol;
+  // The compare symbol is fixed for the node's life, so only the factor drives the set-up.
+  factor_ = Adopt(FindForSymbol(comparison.factorName, symbol_, TW_METHOD(this, OnCorrelation)));
   RunOnDataNodeThread(1, TW_METHOD(this, OnCorrelation));
 }
 
@@ -221,14 +243,14 @@
   if (newFactor != 0) {
     LinkMainSymbol();
     if (!futuresClose_) {
-      auto [close, link] = TGenericDataNodeFactory::Make<TFuturesClose>(std::string(kFutures))
+      auto [close, link] = TGenericDataNodeFactory::Make<TFuturesClose>(compareSymbol_)
                                ->GetNode(TW_METHOD(this, OnCorrelation));
       futuresClose_ = close;
       link->SetReceiveInput(true);
       AddAutoLink(link);
     }
     if (!comparePrints_) {
-      comparePrints_ = Adopt(TGenericTosDataNode::Find(kFutures));
+      comparePrints_ = Adopt(TGenericTosDataNode::Find(compareSymbol_));
     }
   }
   Reset();
